Setting the volume or pan of the primary sound buffer succeeds today but has no audible effect: the value is kept and the mix stays the same. Callers expect the primary buffer to act as the master control for the sound buffers. Its volume and pan should apply on top of each secondary buffer's own settings, whether that buffer exists already, is created or duplicated later, or has its own settings changed afterwards. If several primary buffers exist, the one adjusted last counts. Releasing that one should bring the secondary buffers back to their own levels.

SoundBufferSetVolume and SoundBufferSetPan both accept a primary buffer that has the matching control flag. They store the value under the mixer lock, and then the test on b->primary skips mixer::UpdateMixParameters. The comment in SoundBufferSetVolume says so openly: for a primary buffer the value is only stored. The call therefore returns 0 while the sound does not change.

The cause is that nothing links the primary buffer to the mix. The comment in SoundBufferRelease says that removing a primary buffer from the mixer's list removes nothing, so the mixer never meets one. What the mixer uses for a secondary buffer is its pair of 16.16 gains, gainLeft and gainRight, which UpdateMixParameters derives from that buffer's own volume and pan. No step brings in the primary buffer's level.

The most direct place for a master level would be the mixing loop or mixer::State, next to musicGain and effectsGain. That needs a new shared field and a change in the mixing code as well. The gains already exist per buffer and are already recomputed in this file whenever a setting changes, so I can fold the master level into them here. The mixing loop then does the same work per frame as before and needs no knowledge of the primary buffer.

I keep one file-local pointer, g_master, to the primary buffer whose volume or pan was set last, guarded by the mixer lock. It starts as null, and a null pointer means that no scaling takes place. A program that creates a primary buffer and only sets its format, without touching its volume or pan, therefore keeps exactly the gains it has today. The pointer is a plain constant-initialised value with no destructor, so it adds no teardown problem at process exit.

For the master's own gains I call mixer::UpdateMixParameters on the primary buffer too, instead of writing a second conversion from hundredths of a decibel. Both levels then follow the same curve. The function also recomputes the resampling step, which is harmless for a buffer that is never mixed. It probably reads the format's sample rate for that, and SoundBufferSetFormat writes the format without the lock at present. I therefore take the lock there as well, so that the two cannot overlap on different threads.

UpdateSecondary becomes the way this file recomputes a secondary buffer: it runs UpdateMixParameters, and then multiplies each gain by the master's gain for the same side. Starting from freshly computed gains matters. If I scaled the existing gains in place, two successive changes of the primary volume would compound, and returning to full volume could not restore the old level. SoundBufferSetFrequency has to use the helper too, because UpdateMixParameters rewrites the gains along with the step and would otherwise drop the master level.

Take a secondary buffer at volume -600 and a primary buffer also set to -600, both with centred pan. A level of -6 dB is a gain of about 32845 out of 65536. Under the present lines the secondary buffer keeps about 32845 on both sides, whatever the primary says. Under the new lines each side becomes 32845 times 32845 shifted right by 16, which is 16461, or about -12 dB. The stored volume of the secondary buffer remains -600, because only the gains are scaled.

Pan works in the same way. With the primary panned to 10000, its left gain should be zero or close to it and its right gain full. A centred secondary buffer at full volume plays equally on both sides today. With the new lines its left gain falls to zero or close to it, while its right gain stays at 65536, because 65536 times 65536 shifted right by 16 is 65536 again. The same arithmetic shows that a master at full volume and centred pan changes no gain. The product is taken in 64 bits, since it does not fit in an int32_t.

New buffers need care with the lock. CreateSecondary currently computes the mix parameters before it takes the lock, on the grounds that nothing else knows the buffer yet. That argument no longer holds once the result depends on g_master, which another thread may change. I move the computation under the lock, still ahead of the push_back, so the buffer joins the list complete. SoundDeviceDuplicateBuffer already computes the parameters under the lock, so there only the called function changes.

A change on the primary buffer walks the mixer's list and recomputes every secondary buffer while the lock is held. A pull therefore sees either all the old levels or all the new ones. The cost is one small calculation per buffer, paid only when someone moves the master volume or pan or releases the master. I accept that in exchange for leaving the mixing path alone.

SoundBufferRelease has to deal with the pointer before it deletes the buffer. If the released buffer is g_master, I clear the pointer and recompute the list in the same locked block, so the secondary buffers return to their own levels and no dangling pointer remains. With two primary buffers, the one adjusted last decides. If that one is released, the level goes back to full instead of falling back to the other buffer, which keeps the rule simple. The synthesiser renders through mixer::Source and is not a secondary buffer, so it keeps its own level. It still has to be checked that no other file calls UpdateMixParameters on a secondary buffer directly, since that would lose the scaling until the next change.

Tests can use a device made with SoundDeviceCreateForPull and compare pulled samples. They should show that a primary volume of -600 roughly halves a playing buffer, and that setting it twice gives the same result as setting it once. A buffer created afterwards, a duplicate, and a buffer whose frequency changes afterwards should all carry the level. Setting the primary back to 0, or releasing it, should restore the samples exactly. SoundBufferGetVolume on the secondary buffer should report its own value throughout.

@@ -73,6 +73,42 @@
   b->format = MakePcmFormat(kOutputRate, 2, 16);
   *out = b;
   return 0;
+}
+
+// The primary buffer that acts as the master control: the last one whose volume or pan was set.
+// While it is null the secondary buffers play at their own levels. Guarded by the mixer lock.
+SoundBuffer* g_master = nullptr;
+
+// Multiplies two 16.16 gains. The product of two full gains needs more than 32 bits.
+int32_t ScaleGain(int32_t gain, int32_t by) {
+  return static_cast<int32_t>((static_cast<int64_t>(gain) * by) >> 16);
+}
+
+// Recomputes a secondary buffer's mix parameters and puts the master's gains on top. The gains are
+// always worked out afresh first, so repeated changes of the master do not add up. The caller
+// holds the mixer lock.
+void UpdateSecondary(SoundBuffer& b) {
+  mixer::UpdateMixParameters(b);
+  if (!g_master) return;
+  b.gainLeft = ScaleGain(b.gainLeft, g_master->gainLeft);
+  b.gainRight = ScaleGain(b.gainRight, g_master->gainRight);
+}
+
+// For a change of the master itself. The caller holds the mixer lock.
+void UpdateAllSecondaries() {
+  for (SoundBuffer* b : mixer::Get().buffers) UpdateSecondary(*b);
+}
+
+// Brings a new volume or pan into effect. On a primary buffer it reaches every secondary one. The
+// caller holds the mixer lock.
+void ApplyLevels(SoundBuffer& b) {
+  if (!b.primary) {
+    UpdateSecondary(b);
+    return;
+  }
+  mixer::UpdateMixParameters(b);
+  g_master = &b;
+  UpdateAllSecondaries();
 }
 
 int CreateSecondary(const SoundBufferDesc& desc, SoundBuffer** out) {
@@ -104,11 +140,12 @@
     delete b;
     return kErrOutOfMemory;
   }
-  // The mix parameters are set before the buffer joins the list, so the mixer cannot meet it half
-  // prepared. Until then no lock is needed, as nothing else knows the buffer.
-  mixer::UpdateMixParameters(*b);
   mixer::State& m = mixer::Get();
   std::lock_guard<std::mutex> hold(m.lock);
+  // The mix parameters are set before the buffer joins the list, so the mixer cannot meet it half
+  // prepared. They depend on the master's gains, which may change on another thread, so this
+  // already needs the lock.
+  UpdateSecondary(*b);
   m.buffers.push_back(b);
   *out = b;
   return 0;
@@ -187,7 +224,7 @@
   b->volume = original->volume;
   b->pan = original->pan;
   b->frequency = original->frequency;
-  mixer::UpdateMixParameters(*b);
+  UpdateSecondary(*b);
   m.buffers.push_back(b);
   *out = b;
   return 0;
@@ -317,8 +354,9 @@
   std::lock_guard<std::mutex> hold(mixer::Get().lock);
   b->volume = volume;
   // Recomputed under the same lock as the change, so a pull sees the old volume or the new one
-  // with matching parameters. For a primary buffer the value is only stored.
-  if (!b->primary) mixer::UpdateMixParameters(*b);
+  // with matching parameters. For a primary buffer that covers all the secondary buffers, which
+  // change together.
+  ApplyLevels(*b);
   return 0;
 }
 
@@ -336,7 +374,7 @@
   if (pan < kPanLeft || pan > kPanRight) return kErrInvalidParam;
   std::lock_guard<std::mutex> hold(mixer::Get().lock);
   b->pan = pan;
-  if (!b->primary) mixer::UpdateMixParameters(*b);
+  ApplyLevels(*b);
   return 0;
 }
 
@@ -357,7 +395,8 @@
     return kErrInvalidParam;
   std::lock_guard<std::mutex> hold(mixer::Get().lock);
   b->frequency = frequency;
-  mixer::UpdateMixParameters(*b);
+  // This works out the gains again as well, so the master's have to be put back on top.
+  UpdateSecondary(*b);
   return 0;
 }
 
@@ -374,6 +413,8 @@
   if (!b) return kErrInvalidParam;
   if (!b->primary) return kErrPrimaryOnly;
   if (!IsPcmFormatWeMix(format)) return kErrBadFormat;
+  // A volume or pan change on another thread recomputes this buffer's mix parameters.
+  std::lock_guard<std::mutex> hold(mixer::Get().lock);
   b->format = format;
   b->format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
   b->format.extraSize = 0;
@@ -402,6 +443,11 @@
     // buffer. For a primary buffer this removes nothing. Samples shared with duplicates live until
     // the last owner goes.
     std::erase(mixer::Get().buffers, b);
+    // Without their master the secondary buffers go back to their own levels.
+    if (b == g_master) {
+      g_master = nullptr;
+      UpdateAllSecondaries();
+    }
   }
   delete b;
 }
